A colour tween can hand its setter channels below 0 or above 1, for instance when an ease overshoots, and such values are not meaningful colours. Colour tweens should deliver every channel within 0 to 1, while relative end colours with negative channels keep working.

The setter lambda in `color` passes `v.color()` straight to the caller's function, so whatever the tween computes reaches the sprite or label. Nothing there limits a channel. An ease that overshoots goes past the end value for a while, and the program already uses `Ease::InOutElastic` on a scale, where overshoot is welcome. An incremental loop can also move a colour further on with each loop. A channel outside 0 to 1 is probably clipped or wrapped later, depending on who converts it, and I don't want colour tweens to rely on that.

Take a fade-in of alpha from 0 to 1 at an eased factor of 1.1. The present setter passes on 1.1, and with the limit it passes on 1. A fade-out from 1 to 0 at the same factor gives about -0.1 now and 0 afterwards. A value such as 0.5 is the same either way, because `clamp01` only touches values beyond its two limits.

I limit the value in the setter lambda, not the `to` argument. With `setRelative` the end colour is an offset, so an alpha of -0.5 is a legitimate way to ask for half a fade, and clamping it to 0 would stop the fade altogether. Limiting `to` would not cure overshoot either, because that arises between the start and the end. Clamping the ease factor would flatten the ease's shape even where the colour has room to overshoot, for example from 0.2 to 0.5. The getter lambda stays as it is, so the start is still read exactly as the caller gives it.

One consequence is deliberate: an end colour with a channel above 1 now arrives as 1. Tests should pin down an overshooting fade in both directions, a relative fade with a negative alpha, and an ordinary linear fade whose intermediate values are unchanged. `clamp01` returns NaN unchanged, so this does not repair a getter that supplies NaN.

@@ -17,6 +17,16 @@
 // Gives null once the object is gone. The lambdas below use the result unchecked and rely on the
 // tween testing its target before it calls them, so setTarget(obj) must stay in each chain.
 Transform* transformOf(const Ref<GameObject>& obj) { return obj ? obj->transform() : nullptr; }
+
+// Holds each channel within 0..1. An ease that overshoots, or an incremental loop, can carry a
+// colour out of that range: going from 0.2 to 1 with a factor of 1.1 gives 1.08.
+Color displayable(Color c) {
+    c.r = clamp01(c.r);
+    c.g = clamp01(c.g);
+    c.b = clamp01(c.b);
+    c.a = clamp01(c.a);
+    return c;
+}
 
 TweenPtr makeTween(int components, Tween::Getter get, Tween::Setter set, TweenValue end, float duration) {
     return std::make_shared<Tween>(components, std::move(get), std::move(set), end, duration);
@@ -132,7 +142,9 @@
         return inert("color");
     }
     auto g = [get] { return TweenValue(get()); };
-    auto s = [set](const TweenValue& v) { set(v.color()); };
+    // Only the colour handed to the caller is limited. `to` is passed on as given, because with
+    // setRelative() it is an offset, and a negative channel in it is a valid way to fade.
+    auto s = [set](const TweenValue& v) { set(displayable(v.color())); };
     return add(makeTween(4, g, s, to, duration));
 }
 
